The MappedFile tests claim to cover a moved object, but the one place that looks like a move constructs the object directly from a temporary, so the move constructor never runs. A mistake there, such as a mapping released together with the source object, would pass unnoticed. Nor is there a test for a file that is saved over while it is still mapped. Please cover both on the program as it stands: moved bytes and their zero spare must survive the source object, and, on POSIX, a mapped file must keep its old bytes after a save or a removal.

The line that seems to test a move is `MappedFile moved = MappedFile(folder / "f1");`. The tests use `std::filesystem`, so they are built as C++17 or later, and there a prvalue of the same type initializes the object directly. No temporary exists and `MappedFile(MappedFile&&)` is not called. The following check on the first three characters therefore repeats what the loop already establishes about a freshly opened file.

The move constructor deserves a real test because the class owns a resource in two forms. The header declares `data_`, `size_`, `mapped_` and `copy_`: a mapping has to change owner without being released by the source's destructor, and a string that was read has to move while `data_` still points at its characters. Both mistakes would probably show only after the source object is gone, so moving and then reading while the source still lives is a weak test.

I therefore want the source destroyed before the moved object is read. Holding it in a `std::unique_ptr` makes that explicit: construct it, check it, move from `*source`, call `source.reset()`, and then check the new object. An inner scope cannot do this as simply, because the moved object has to be constructed while the source exists and yet outlive it. Returning a local object from a function is no better, since the compiler may elide that move as well.

The move belongs inside the existing loop, which already writes a file for each size and holds its expected content. Every size then goes through the move, whether `MappedFile` maps that file or reads it. The separate check on "f1" becomes redundant, because the loop compares the whole content of that same file after a true move, which is stricter than comparing its first three characters.

The comparison of the bytes and of the spare is now needed for several objects, so I put it in one function, `expect_content_and_spare`. It keeps the exception for an empty file: the present loop condition includes `size > 0`, and the function tests `!content.empty()` instead. For a content of 100 letters it compares those 100 bytes and then the 64 zeros of `kMappedSpare`; for an empty content it compares only the empty view. The `ASSERT_EQ` inside now ends the function instead of the whole test, so a bad spare is still a failure, and the later sizes are still examined.

As an example, suppose the move constructor copied the pointer but left the source believing that it still owned the mapping. Under the present lines, a content of 100 letters passes, because "f1" is opened twice and never moved. Under the new lines, `source.reset()` unmaps the pages, and the next comparison reads an address that is no longer mapped, so the test crashes instead of passing. With a correct constructor, the same 100 letters and 64 zeros are found twice.

The second gap concerns the promise that the mapping lasts as long as the object. `save_file_atomic` writes a new file beside the target and renames it over the name, so the old file's pages should stay valid for whoever has them mapped. The new test maps 8292 bytes of 'b', saves 50 bytes of 'a' over the path, and expects the first object to hold all its 'b's while a fresh `MappedFile` sees the 'a's. It then removes the name and checks the first object again. This is the harmless counterpart of the truncation in the death test, where the file itself loses its pages.

I keep the second test inside the `#ifndef _WIN32` block, because replacing or removing a file that is in use follows different rules on Windows. The move check needs no such limit and runs everywhere. I make no claim about what a moved-from object's `bytes()` returns, since the header promises nothing about it. The only new includes are `<memory>` and `<utility>`, and the comment above the first test has to mention the move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -16,8 +18,17 @@
 namespace vantrel {
 namespace {
 
+// The object holds `content` and, unless that is empty, readable zeros as its spare.
+void expect_content_and_spare(const MappedFile& file, const std::string& content) {
+    EXPECT_EQ(file.bytes(), content) << content.size();
+    const char* end = file.bytes().data() + file.bytes().size();
+    for (size_t i = 0; i < MappedFile::kMappedSpare && !content.empty(); ++i)
+        ASSERT_EQ(end[i], '\0') << content.size();
+}
+
 // The bytes as read_file_bytes gives them, and zeros after the end for a parser that reads on,
-// also when the file fills its last page exactly; what cannot be mapped is read.
+// also when the file fills its last page exactly; what cannot be mapped is read. A move takes
+// the bytes and the zeros along, and they outlive the object they came from.
 TEST(MappedFile, TheFilesBytesWithReadableSpareAfterThem) {
     QTemporaryDir dir;
     const std::filesystem::path folder = path_from_qstring(dir.path());
@@ -32,14 +43,13 @@
         name += std::to_string(k++);
         const auto path = folder / name;
         save_file_atomic(path, content);
-        const MappedFile file(path);
-        EXPECT_EQ(file.bytes(), content) << size;
-        const char* end = file.bytes().data() + file.bytes().size();
-        for (size_t i = 0; i < MappedFile::kMappedSpare && size > 0; ++i)
-            ASSERT_EQ(end[i], '\0') << size;
+        auto source = std::make_unique<MappedFile>(path);
+        expect_content_and_spare(*source, content);
+        // From a named object: a temporary would be constructed in place, without a move.
+        const MappedFile moved(std::move(*source));
+        source.reset();
+        expect_content_and_spare(moved, content);
     }
-    MappedFile moved = MappedFile(folder / "f1");
-    EXPECT_EQ(moved.bytes().substr(0, 3), "abc");
     try {
         MappedFile absent(folder / "absent");
         FAIL();
@@ -49,6 +59,22 @@
 }
 
 #ifndef _WIN32
+// A save renames a new file over the name and a removal takes the name away; neither touches
+// the bytes of an object that has the old file mapped.
+TEST(MappedFile, ASaveOrARemovalLeavesTheBytesAlreadyMapped) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = path_from_qstring(dir.path()) / "replaced";
+    const std::string before(2 * 4096 + 100, 'b');
+    const std::string after(50, 'a');
+    save_file_atomic(path, before);
+    const MappedFile file(path);
+    save_file_atomic(path, after);
+    expect_content_and_spare(file, before);
+    expect_content_and_spare(MappedFile(path), after);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expect_content_and_spare(file, before);
+}
+
 // A mapped file cut short by another program faults when its lost pages are read; the process
 // then ends with the message and status 1 instead of dying of the signal.
 TEST(MappedFileDeathTest, AFileCutShortWhileMappedEndsTheProcessWithTheMessage) {
